The painting checks for the extra controls cover only part of what the controls offer. No probe reads a bottom, left or right bevel line, a spacer, a square or a rounded square. Bevels and shapes are never probed after a property changes on a shown form, and a picture handed over in memory is never checked as painted pixels. A mistake in any of these would go unnoticed. Please extend the pixel checks to these cases, including transparency for in-memory pictures, and keep every existing check as strict as it is.

The painting test builds one form and probes single pixels against a table of expected colours. The table holds probes for `Oval` and other controls, but the form has no bevel with `bsBottomLine`, `bsLeftLine`, `bsRightLine` or `bsSpacer`, and no shape with `stSquare` or `stRoundSquare`. If one of those drew on the wrong edge, or not at all, the test would still pass, because nothing reads a pixel there.

The direct way to close that gap is to put the missing kinds on the same form. The existing probes already work relative to a control's position, so six more controls need only bounds, a shape and, for the two squares, a brush colour. A separate form would repeat that setup and would leave the saved window picture without the new controls, although that picture exists so that a person can look at everything at once.

Placement matters, since a probe is only meaningful when controls do not overlap. `Oval` has its top at 80 and a height of 40, so it ends at 120. I start a second row at 130 with controls 40 high, which ends at 170. The widest extent is the rounded square, from 230 to 290. `Oval` already reaches 300, so the row needs no wider form, and the form is probably high enough as well.

For the expected bevel colours I rely on what is already established for the etched frame. On its left side, offset 0 is shadow and offset 1 is highlight. On its right side, offset 48 is shadow and offset 49 is highlight in a control 50 wide. A left line and a right line are those two edges on their own. In a control 30 wide, the right line therefore gives shadow at 28 and white at 29. The bottom line follows the same rule in a control 40 high, with shadow at 38 and white at 39.

Each line also needs a probe away from its edge, otherwise a bevel that filled its whole area could pass. I read a point a few pixels inside and expect `clBtnFace`, because a bevel paints no background. The spacer only keeps room, so I expect the form's colour at two opposite corners and in the middle.

For the two squares, the circle already shows the rule: the shape takes the shorter side and is centred. The circle only proves this for a control wider than it is high. I make the plain square's control 30 wide and 40 high, so the spare room lies above and below. The side is 30 and the top offset is (40 - 30) / 2 = 5.

A concrete probe shows the difference. Offset (0, 5) in the square at (190, 130) is form pixel (190, 135). Today no control stands in that row, so the pixel can only be background and no probe reads it. With the square in place it is the corner of the outline and must be `clBlack`, while offset (15, 2) lies above the square and must stay `clBtnFace`.

The rounded square uses a control of 60 by 40, so its side of 40 starts at offset 10. The offset (10, 0) would be the black corner of a plain square. Here the corner is cut off and the form shows through, while (30, 0) and (10, 20) are on the outline. Those three probes tell the two kinds of square apart without depending on the exact corner radius, which I do not want to fix in a test.

The second gap is change over time. The shapes and bevels get their properties in the form's constructor, so the table describes a form that was configured before it was first painted. I want one test that grabs the form, changes styles, shapes, pen and brush, and grabs it again. The first grab must be checked too, or the second could pass on a look that was there from the start.

Most expectations of that test repeat a look that the table already establishes, only on another control. A lowered box set to `bsRaised` must look like the control that was built raised. A top line turned into a spacer must disappear. The ellipse turned into a circle is 80 wide and 40 high, so the circle starts at offset 20. Offset 10 at mid-height is `clAqua` before the change and `clBtnFace` after it.

The third gap is the picture that the program supplies itself. `TImage` accepts a `QImage` or a `TBitmap`, and its header says that transparency applies to pictures from a BMP file or from the program. The transparency test with the flat blue JPEG covers the opposite rule, that a JPEG stays opaque. The in-memory side deserves the same attention, and it can use the picture with the red square without going through a file.

That picture is currently drawn inside `MakeBmp`, together with saving it. I separate the drawing from the saving, so that the file and the in-memory cases start from the same pixels and `MakeBmp` still returns the path of the same file. The in-memory test also moves the transparent colour. With pixel (0, 19) turned red, the red square has to vanish and the magenta has to stay. An implementation that always dropped magenta would fail that check.

The table's record type, the shadow colour and the loop that compares probes are local to one test. Three tests need them now, so I move them to where all can use them. A failure inside a shared function would report the same source line for every call, so each call passes a short text that names the state of the form, and the message puts it before the control's position and the offset. The comparison itself stays an exact match.

I deliberately leave raised lines and a raised frame alone. The existing probes establish the swapped colours for a raised box only, and I would be guessing at the order for the others. What the new checks should pin down is the edge each line sits on, the empty spacer, the centring in both directions, the new look after a change, and the bottom-left rule for in-memory pictures.

@@ -1,10 +1,10 @@
 /*
  * Tests the image, bevel and shape controls by loading pictures, comparing placement rectangles
  * and reading single painted pixels. A bitmap with a red square at known coordinates is written to
- * the scratch folder, loaded into a control, and the form's client area is then grabbed as an
- * image. Probes are given relative to a control and moved by its position, so the controls on the
- * shared form must not overlap and must be direct children of it. A grab is a snapshot: after a
- * property changes, a new one is needed before pixels are read again.
+ * the scratch folder and loaded into a control, or given to the control in memory, and the form's
+ * client area is then grabbed as an image. Probes are given relative to a control and moved by its
+ * position, so the controls on the shared form must not overlap and must be direct children of it.
+ * A grab is a snapshot: after a property changes, a new one is needed before pixels are read again.
  */
 #include "vcl/ExtCtrls.h"
 
@@ -15,8 +15,11 @@
 #include <QMdiArea>
 #include <QMouseEvent>
 
+#include <vector>
+
 #include "support/fixture.h"
 #include "vcl/Forms.h"
+#include "vcl/Graphics.h"
 
 using namespace vcl;
 
@@ -26,7 +29,18 @@
     return QString::fromStdString(path);
 }
 
-// A small form with a picture, the bevels and the shapes, on a plain background.
+// The dark side of a bevel. The three colour bytes are equal, so their order in a TColor makes no
+// difference.
+const TColor shadow = 0xA0A0A0;
+
+// One probe: an offset within a control and the colour expected there.
+struct Pixel {
+    const TControl* control;
+    int x, y;
+    TColor expected;
+};
+
+// A small form with a picture, every bevel shape and every shape type, on a plain background.
 class ExtraForm : public TForm {
 public:
     // The controls are already built and attached to the form when this body runs, because their
@@ -57,6 +71,22 @@
         Oval.SetBounds(220, 80, 80, 40);
         Oval.SetShape(stEllipse);
         Oval.SetBrushColor(clAqua);
+        // The second row. Square is higher than wide and RoundSquare wider than high, so that the
+        // centring is seen in both directions.
+        BottomLine.SetBounds(10, 130, 50, 40);
+        BottomLine.SetShape(bsBottomLine);
+        LeftLine.SetBounds(70, 130, 30, 40);
+        LeftLine.SetShape(bsLeftLine);
+        RightLine.SetBounds(110, 130, 30, 40);
+        RightLine.SetShape(bsRightLine);
+        Spacer.SetBounds(150, 130, 30, 40);
+        Spacer.SetShape(bsSpacer);
+        Square.SetBounds(190, 130, 30, 40);
+        Square.SetShape(stSquare);
+        Square.SetBrushColor(clLime);
+        RoundSquare.SetBounds(230, 130, 60, 40);
+        RoundSquare.SetShape(stRoundSquare);
+        RoundSquare.SetBrushColor(clTeal);
     }
     // Each control takes the form as its owner. As members they are built after the TForm base and
     // destroyed before it, so the form they refer to is there for their whole life.
@@ -69,6 +99,12 @@
     TShape Rect{this};
     TShape Round{this};
     TShape Oval{this};
+    TBevel BottomLine{this};
+    TBevel LeftLine{this};
+    TBevel RightLine{this};
+    TBevel Spacer{this};
+    TShape Square{this};
+    TShape RoundSquare{this};
 };
 
 }  // namespace
@@ -87,8 +123,16 @@
         // offset give the pixel: for Circle at (10, 80), offset (30, 20) reads (40, 100).
         return FromQColor(QColor(shot.pixel(c.Left() + x, c.Top() + y)));
     }
+    // Compares every probe with one shot. `state` says what the form shows, because a failure in
+    // here does not tell which call it came from.
+    static void ExpectPixels(const QImage& shot, const std::string& state, const std::vector<Pixel>& pixels) {
+        for (const Pixel& p : pixels) {
+            EXPECT_EQ(At(shot, *p.control, p.x, p.y), p.expected)
+                << state << ": " << p.control->Left() << "," << p.control->Top() << " + " << p.x << "," << p.y;
+        }
+    }
     // A 40 x 20 picture: magenta background, a red square at 10..19, 5..14.
-    std::string MakeBmp() {
+    static QImage Figure() {
         // The bottom-left pixel (0, 19) stays magenta, and the transparency check depends on that.
         // The two colours are far apart, so a probe cannot mistake one for the other.
         QImage bmp(40, 20, QImage::Format_RGB32);
@@ -96,6 +140,11 @@
         for (int y = 5; y < 15; ++y)
             for (int x = 10; x < 20; ++x)
                 bmp.setPixel(x, y, qRgb(255, 0, 0));
+        return bmp;
+    }
+    // The same picture as a bitmap file; gives its path.
+    std::string MakeBmp() {
+        QImage bmp = Figure();
         std::string path = Scratch("figura.bmp");
         // ASSERT_TRUE cannot be used here, since it returns without a value and this function
         // returns the path. Callers assert on LoadPicture instead, which stops the test if the
@@ -210,17 +259,12 @@
     EXPECT_EQ(At(shot, form.Picture, 2, 2), clBtnFace);
     EXPECT_EQ(At(shot, form.Picture, 30, 17), clRed);
 
-    // The three colour bytes are equal, so their order in a TColor makes no difference.
-    const TColor shadow = 0xA0A0A0;
-    struct Pixel {
-        const TControl* control;
-        int x, y;
-        TColor expected;
-    };
     // Offsets count from 0, so the last pixel of a 60 x 40 control is (59, 39). The circle is 40
     // wide in a control 60 wide and starts at (60 - 40) / 2 = 10: offset 5 is outside it and 10 is
-    // on its outline. The 3-pixel pen covers offsets 0 to 2, so the brush starts at 3.
-    const Pixel pixels[] = {
+    // on its outline. The 3-pixel pen covers offsets 0 to 2, so the brush starts at 3. The rounded
+    // square is placed as the circle is; the plain square is 30 wide in a control 40 high, so it
+    // starts (40 - 30) / 2 = 5 pixels from the top.
+    const std::vector<Pixel> pixels = {
         {&form.Box, 0, 0, shadow},  // lowered box: shadow top and left, highlight bottom and right
         {&form.Box, 59, 39, clWhite},
         {&form.Box, 30, 20, clBtnFace},  // a bevel paints no background
@@ -244,14 +288,77 @@
         {&form.Round, 30, 0, clBlack},
         {&form.Oval, 40, 20, clAqua},
         {&form.Oval, 1, 1, clBtnFace},
+        {&form.BottomLine, 25, 38, shadow},  // the single lines look like the frame's edges
+        {&form.BottomLine, 25, 39, clWhite},
+        {&form.BottomLine, 25, 34, clBtnFace},
+        {&form.BottomLine, 25, 0, clBtnFace},
+        {&form.LeftLine, 0, 20, shadow},
+        {&form.LeftLine, 1, 20, clWhite},
+        {&form.LeftLine, 5, 20, clBtnFace},
+        {&form.RightLine, 28, 20, shadow},
+        {&form.RightLine, 29, 20, clWhite},
+        {&form.RightLine, 24, 20, clBtnFace},
+        {&form.Spacer, 0, 0, clBtnFace},  // a spacer only keeps room
+        {&form.Spacer, 15, 20, clBtnFace},
+        {&form.Spacer, 29, 39, clBtnFace},
+        {&form.Square, 0, 5, clBlack},  // the corner of the outline
+        {&form.Square, 15, 20, clLime},
+        {&form.Square, 15, 2, clBtnFace},  // above and below the 30-pixel square
+        {&form.Square, 15, 37, clBtnFace},
+        {&form.RoundSquare, 10, 0, clBtnFace},  // the corner is cut off
+        {&form.RoundSquare, 30, 0, clBlack},
+        {&form.RoundSquare, 10, 20, clBlack},
+        {&form.RoundSquare, 30, 20, clTeal},
+        {&form.RoundSquare, 5, 20, clBtnFace},
+        {&form.RoundSquare, 54, 20, clBtnFace},
     };
-    for (const Pixel& p : pixels) {
-        EXPECT_EQ(At(shot, *p.control, p.x, p.y), p.expected)
-            << p.control->Left() << "," << p.control->Top() << " + " << p.x << "," << p.y;
-    }
+    ExpectPixels(shot, "as built", pixels);
     // The whole window is saved as an artifact, so that a person can look at what the probes only
     // sample.
     EXPECT_TRUE(form.Window()->grab().save(Native(ArtifactDir() + "/extctrls.png")));
+}
+
+TEST_F(ExtCtrls, BevelsAndShapesFollowAChangeWhileShown) {
+    ExtraForm form;
+    form.Show();
+    // The first look is checked too, so that the second cannot pass on what was there already.
+    ExpectPixels(Shot(form), "before the change",
+                 {
+                     {&form.Box, 0, 20, shadow},
+                     {&form.Line, 50, 0, shadow},
+                     {&form.Spacer, 15, 0, clBtnFace},
+                     {&form.Circle, 5, 20, clBtnFace},
+                     {&form.Rect, 2, 20, clNavy},
+                     {&form.Round, 30, 20, clBtnFace},
+                     {&form.Oval, 10, 20, clAqua},
+                 });
+
+    form.Box.SetStyle(bsRaised);
+    form.Line.SetShape(bsSpacer);
+    form.Spacer.SetShape(bsTopLine);
+    form.Circle.SetShape(stRectangle);
+    form.Circle.SetPenColor(clBlue);
+    form.Rect.SetPenWidth(1);
+    form.Round.SetBrushClear(false);
+    form.Oval.SetShape(stCircle);
+    form.Oval.SetBrushColor(clLime);
+    ExpectPixels(Shot(form), "after the change",
+                 {
+                     {&form.Box, 0, 20, clWhite},
+                     {&form.Box, 59, 20, shadow},
+                     {&form.Line, 50, 0, clBtnFace},
+                     {&form.Line, 50, 1, clBtnFace},
+                     {&form.Spacer, 15, 0, shadow},
+                     {&form.Spacer, 15, 1, clWhite},
+                     {&form.Circle, 0, 0, clBlue},  // a rectangle fills the whole control
+                     {&form.Circle, 5, 20, clRed},
+                     {&form.Rect, 0, 20, clNavy},
+                     {&form.Rect, 2, 20, clYellow},  // the thinner pen leaves it to the brush
+                     {&form.Round, 30, 20, clWhite},  // the default brush colour
+                     {&form.Oval, 10, 20, clBtnFace},  // the circle starts at (80 - 40) / 2 = 20
+                     {&form.Oval, 20, 20, clBlack},
+                     {&form.Oval, 40, 20, clLime},
+                 });
 }
 
 TEST_F(ExtCtrls, TransparencyIsForBitmapsOnly) {
@@ -269,3 +376,36 @@
     QImage shot = Shot(form);
     EXPECT_NEAR(QColor(shot.pixel(form.Picture.Left() + 50, form.Picture.Top() + 25)).blue(), 255, 4);
 }
+
+TEST_F(ExtCtrls, PicturesGivenInMemoryPaintAndCanBeTransparent) {
+    ExtraForm form;
+    form.Picture.SetPicture(Figure());
+    form.Show();
+    // Not stretched, so an offset in the control is the same pixel of the picture.
+    ExpectPixels(Shot(form), "opaque image",
+                 {
+                     {&form.Picture, 2, 2, clFuchsia},
+                     {&form.Picture, 12, 7, clRed},
+                     {&form.Picture, 50, 10, clBtnFace},  // beside the 40-pixel picture
+                 });
+    form.Picture.SetTransparent(true);
+    ExpectPixels(Shot(form), "transparent image",
+                 {
+                     {&form.Picture, 2, 2, clBtnFace},
+                     {&form.Picture, 12, 7, clRed},
+                 });
+
+    // With a red bottom-left pixel it is the square that disappears, and the magenta stays.
+    QImage redCorner = Figure();
+    redCorner.setPixel(0, 19, qRgb(255, 0, 0));
+    TBitmap bitmap;
+    bitmap.SetImage(redCorner);
+    form.Picture.SetPicture(bitmap);
+    EXPECT_EQ(form.Picture.PictureWidth(), 40);
+    EXPECT_EQ(form.Picture.PictureHeight(), 20);
+    ExpectPixels(Shot(form), "transparent bitmap",
+                 {
+                     {&form.Picture, 2, 2, clFuchsia},
+                     {&form.Picture, 12, 7, clBtnFace},
+                 });
+}
